The level loader's tests are strong on what must be refused and thin on what must be accepted. Levels that sit right at the limits, such as the largest tube count or the skin's last colour, should load and stack correctly. Any level that random input gets accepted should have all its balls on the board, sound colour counts and a faithful written form, and the random run should fail if nothing is accepted. Loading from disk should give the same level as the text, respect the colour limit and name the path when the content is bad. Otherwise a loader that grows too strict or quietly loses data goes unnoticed.

The header comment of this test says that a table of broken texts covers the refusals and that kGoodLevel serves as the sound text for everything else. That is lopsided. A rule with a limit has two sides, and a table of broken texts pins only the refusing side. If a comparison in the loader slips by one in the strict direction, the broken texts are still refused and kGoodLevel, a small level, probably still loads.

The loader's contract makes the missing side easy to state. A level may have up to kMaxLevelTubes tubes, which is 15, and its colours may go up to kSkinColourCount, which is 12. A colour's ball count must be a multiple of the capacity, not equal to it. A level is refused as solved only when every tube is empty or finished. Each of those sentences has a sound level lying right beside a refusal, and such levels deserve rows of their own.

The second weakness is in the random test. For an accepted text it builds a board and checks the tube count, that no tube exceeds the capacity, that colours are in range and that the board is not won. These checks look only at the balls that reached the board. SortBall_Board::FromLevel skips a piece whose tube lies outside the level or whose colour is below 1, trusting the loader to refuse such files. So the very mistake the loader exists to prevent can vanish before the test looks.

A concrete case shows it. Suppose the loader wrongly accepts a level of three tubes of two whose four pieces include one that names tube 4. FromLevel places three balls and drops the fourth. The present loop sees three tubes, none above two balls, with colours in range and at least one tube unfinished, so every expectation passes. Comparing the number of balls on the board with level.pieces.size() gives 3 against 4, and the test fails as it should.

The colour count rule has the same hole, since the loop never counts balls per colour. I tally them in a vector of kSkinColourCount entries and require each tally to be divisible by the capacity. A colour that does not appear has a tally of 0, which divides evenly, so no special case is needed. The remainder would be undefined for a capacity of 0, so an ASSERT_GE on the capacity comes first. The colour range check also becomes an ASSERT, because the colour now indexes the tally.

Writing back is the third property worth asking of any accepted level. Take a mutation that changes a piece's possition to 7. The board does not care, since only the order of the pieces decides the stacks, so the present loop says nothing about whether that 7 survives ToJsonText. Reading the written text again and comparing whole levels covers every stored field, including id and possition, for whatever values the random input produces. Comparing levels rather than texts is right, because the layout of the input is not meant to be kept.

All of this belongs in one helper, ExpectSoundLevel, used by both the new table and the random loop. Copying the checks into each would let them drift apart. The helper returns void, so gtest's ASSERT macros are allowed in it, and a fatal failure leaves only the helper. For the random loop that means the remaining rounds still run, which is useful when judging how widespread a fault is.

For the boundary levels I prefer a parameterised table to a handful of separate tests. The refusals already use that form with a lambda for the test names, and Pieces already wraps a piece list with a chosen tube count and capacity. Each row states the exact stacks it expects, which says more than a plain "it loads". With 15 tubes and one ball of type 1 in tube 1 and another in tube 15, the expected stacks are {0}, thirteen empty tubes and {0}. Type 12 in the first two of three tubes gives {11}, {11} and an empty tube.

The remaining rows guard against reading the solved and multiple rules too broadly. One finished tube beside two that each hold a single ball of another colour is not a solved level. Four balls of one colour with a capacity of two are legal, because four is a multiple of two. Three balls of one colour, two in one tube and one in the other, with a capacity of three, are also unsolved, since a tube of a single colour is finished only when it holds exactly the capacity.

I considered rows for one tube and for a capacity of one, since both are permitted values, but neither can give an accepted level. With a capacity of one, any placed ball finishes its tube, so the level is already solved. With one tube, the multiple rule leaves room only for a full tube of one colour, which is solved as well. Those limits have no accepting side to pin.

The disk test has a similar shortfall. It checks that LoadLevelFile(path) succeeds but does not look at what was loaded, and it leaves the colour limit at its default. I compare the loaded level with the one ParseLevel gives for the same text. I also pass a limit of 2, which admits the file, and a limit of 1, which must refuse it with the path in front and "colour 2, but the skin draws 1" in the message. If LoadLevelFile forgot to pass spriteCount on, the call with 1 would succeed and the test would catch it.

A file that opens but holds broken JSON takes a different route from one that cannot be read, so I overwrite the same temporary file with a cut-off object. The error must start with the path and mention "not JSON". Reusing the file keeps a single std::remove at the end, and the new checks there are EXPECT rather than ASSERT so that the removal always runs. The unnamed stream truncates and closes the file within its own statement, as the existing write already relies on.

The random loop has one more silent failure mode. If the loader refused everything, each round would stop at the non-empty error check and the soundness checks would never run, yet the test would be green. Counting accepted levels and requiring more than zero closes that. I expect a good number of them, because many mutations only touch blanks or the optional fields, but I do not pin an exact count, since that would tie the test to incidental details of the random sequence and the text.

Finally, a failure inside the helper would by itself not say which of the 4000 rounds produced it. A SCOPED_TRACE with the round number and the text solves that, and PrintToString escapes bytes that a terminal would mangle. The trace is built only for accepted levels, so refused rounds cost nothing extra. The header comment must mention the second table as well. Nothing outside the tests changes, and every check the loop makes today on an accepted level survives in the helper.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to ParseLevel and checks that it gives either a level or an error that names its
- * source and the reason. A table of broken texts covers the refusals; kGoodLevel then serves as
- * the sound text for reading, writing back, loading from disk and as the seed for random edits.
+ * source and the reason. A table of broken texts covers the refusals and a second table the sound
+ * levels that lie just inside the same rules; kGoodLevel then serves as the sound text for
+ * reading, writing back, loading from disk and as the seed for random edits.
  * Accepted levels go on to SortBall_Board::FromLevel, because the loader's checks are what the
  * board builds on.
  */
@@ -25,6 +26,38 @@
   {"id": 2, "type": 2, "tube": 1, "possition": 1},
   {"id": 3, "type": 2, "tube": 2, "possition": 0},
   {"id": 4, "type": 1, "tube": 2, "possition": 1}]})";
+
+// What must hold for any level the loader lets through, whether it comes from a table or from
+// random text. A failed ASSERT ends this helper only; the calling test goes on.
+void ExpectSoundLevel(const SortBall_LevelGame& level) {
+    SortBall_Board board = SortBall_Board::FromLevel(level);
+    EXPECT_EQ(board.TubeCount(), level.tube);
+    EXPECT_LE(board.TubeCount(), kMaxLevelTubes);
+    EXPECT_EQ(board.Capacity(), level.max);
+    ASSERT_GE(board.Capacity(), 1);  // the remainder below divides by it
+
+    size_t placed = 0;
+    std::vector<int> perColour(kSkinColourCount, 0);
+    for (int t = 0; t < board.TubeCount(); ++t) {
+        EXPECT_LE(board.Count(t), board.Capacity());
+        placed += board.Balls(t).size();
+        for (int c : board.Balls(t)) {
+            ASSERT_TRUE(c >= 0 && c < kSkinColourCount) << "colour " << c << " in tube " << t;
+            ++perColour[c];
+        }
+    }
+    // FromLevel skips a piece it cannot place, so a lower count means a bad piece got through.
+    EXPECT_EQ(placed, level.pieces.size());
+    for (int c = 0; c < kSkinColourCount; ++c)
+        EXPECT_EQ(perColour[c] % board.Capacity(), 0) << "colour " << c << " has " << perColour[c] << " balls";
+    // A solved level is refused by the loader, so an accepted one must leave the player something
+    // to do.
+    EXPECT_FALSE(board.IsWon());
+
+    LevelLoadResult again = ParseLevel(level.ToJsonText(), "again");
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(*again.level, level);
+}
 
 struct RejectCase {
     // Becomes part of the test's name through the lambda at the end of the table, so it must be
@@ -92,6 +125,45 @@
                    "already solved"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptCase {
+    const char* name;  // part of the test's name, under the same rules as RejectCase's
+    std::string text;
+    std::vector<SortBall_Board::Tube> stacks;  // colours counted from 0, bottom ball first
+};
+
+class SortBallLoaderAccepts : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(SortBallLoaderAccepts, BuildsTheStacksOfTheText) {
+    const AcceptCase& c = GetParam();
+    LevelLoadResult r = ParseLevel(c.text, "sortball/lvl9");
+    ASSERT_TRUE(r.ok()) << r.error;
+    SortBall_Board board = SortBall_Board::FromLevel(*r.level);
+    EXPECT_EQ(board.Tubes(), c.stacks);
+    ExpectSoundLevel(*r.level);
+}
+
+// Each row lies just inside a rule that refuses its neighbour. There is no row for one tube or for
+// a capacity of 1: every such level that keeps the other rules is already solved.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SortBallLoaderAccepts,
+    ::testing::Values(
+        AcceptCase{"FifteenTubes", Pieces(R"({"type": 1, "tube": 1},{"type": 1, "tube": 15})", 15),
+                   {{0}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {0}}},
+        AcceptCase{"LastColourOfSkin", Pieces(R"({"type": 12, "tube": 1},{"type": 12, "tube": 2})"),
+                   {{11}, {11}, {}}},
+        AcceptCase{"OneTubeFinished",
+                   Pieces(R"({"type": 1, "tube": 1},{"type": 1, "tube": 1},
+                             {"type": 2, "tube": 2},{"type": 2, "tube": 3})"),
+                   {{0, 0}, {1}, {1}}},
+        AcceptCase{"ColourForTwoTubes",
+                   Pieces(R"({"type": 1, "tube": 1},{"type": 1, "tube": 2},
+                             {"type": 1, "tube": 2},{"type": 1, "tube": 3})"),
+                   {{0}, {0, 0}, {0}}},
+        AcceptCase{"OneColourNotGathered",
+                   Pieces(R"({"type": 1, "tube": 1},{"type": 1, "tube": 1},{"type": 1, "tube": 2})", 2, 3),
+                   {{0, 0}, {0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SortBallLoader, ReadsEveryFieldAndStacksPiecesInFileOrder) {
     LevelLoadResult r = ParseLevel(kGoodLevel, "good");
     ASSERT_TRUE(r.ok()) << r.error;
@@ -156,7 +228,23 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadLevelFile reads it.
     std::ofstream(path) << kGoodLevel;
-    EXPECT_TRUE(LoadLevelFile(path).ok());
+    LevelLoadResult loaded = LoadLevelFile(path);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.level, ParseLevel(kGoodLevel, "good").level);
+
+    // The colour limit must reach the parser: the highest type in the file is 2.
+    EXPECT_TRUE(LoadLevelFile(path, 2).ok());
+    LevelLoadResult fewColours = LoadLevelFile(path, 1);
+    EXPECT_FALSE(fewColours.ok());
+    EXPECT_EQ(fewColours.error.rfind(path + ": ", 0), 0u) << fewColours.error;
+    EXPECT_NE(fewColours.error.find("colour 2, but the skin draws 1"), std::string::npos) << fewColours.error;
+
+    // A file that opens but holds broken text is refused under its path as well.
+    std::ofstream(path) << "{\"tube\": 3";
+    LevelLoadResult broken = LoadLevelFile(path);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error.rfind(path + ": ", 0), 0u) << broken.error;
+    EXPECT_NE(broken.error.find("not JSON"), std::string::npos) << broken.error;
     std::remove(path.c_str());
 }
 
@@ -167,6 +255,7 @@
     std::mt19937 random(20240611);
     const std::string good = kGoodLevel;
     const std::string alphabet = "{}[]\":,0123456789-.eE tubemaxpiecestypeid\n";
+    int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string text = good;
         if (i % 4 == 0) {
@@ -199,16 +288,14 @@
             EXPECT_FALSE(r.error.empty());
             continue;
         }
-        SortBall_Board board = SortBall_Board::FromLevel(*r.level);
-        EXPECT_EQ(board.TubeCount(), r.level->tube);
-        for (int t = 0; t < board.TubeCount(); ++t) {
-            EXPECT_LE(board.Count(t), board.Capacity());
-            for (int c : board.Balls(t)) EXPECT_TRUE(c >= 0 && c < kSkinColourCount);
-        }
-        // A solved level is refused by the loader, so an accepted one must leave the player
-        // something to do.
-        EXPECT_FALSE(board.IsWon());
+        ++accepted;
+        // PrintToString escapes the bytes a terminal could not show.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + ::testing::PrintToString(text));
+        ExpectSoundLevel(*r.level);
     }
+    // Without an accepted level the checks above never ran. Many edits touch only blanks or
+    // optional fields, so some texts must get through.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
